The tests that run each case in both the host and the 32-bit ARM phone repeat the same plumbing. In the device records test, every check takes the build's name only to print it, three checks search a command's output in their own way, and both tests assemble driver paths by hand. That hides what each device is expected to have read. Simplify this so that each check states only its expectation. Every present check must stay as strict as it is, and a failure must still say which build it came from, and in the records test also which device.

The table in the device records test pairs a device name with a check, and each check has the type `std::function<void(Phone&, const std::string&)>`. The second argument is the build's name. None of the six checks decides anything with it: each one only streams `build` into its failure message. The loop already knows `b.build` and `c.device`, so this information travels through six signatures to end up in text that the loop could supply itself.

The second repetition is the search in a command's output. The `fm`, `sysfs` and `accel` checks all call `command_output` and then expect `find` to return something other than `npos`, but each reports a miss differently. The `fm` check prints the wanted request and the whole output, `sysfs` prints the build and the output, and `accel` prints the build alone. A failure in `accel` therefore does not show what the command printed, which is the first thing I would want to know.

For the build's name I use `SCOPED_TRACE` at the top of the loop body, with a message made of `b.build` and `c.device`. GoogleTest attaches that trace to every failure raised on the same thread while the scope lives, including failures inside a function called from there. It therefore covers the `exec` expectation and whatever `c.check` expects, and it ends with each iteration, so one device's name cannot leak into the next device's failure. I pass a `testing::Message` because it streams the two C strings just as the present failure message does. A check then needs only the `Phone&`.

The alternative is to keep the parameter and merely shorten the lambdas, but then every new device would still have to remember to print the build. The trace also improves something: today a failing `log` check says only `host` or `arm32`, and one has to work out the device from the expression. With the trace it also says `log`.

For the output search I replace `command_output` with `expect_output`, which runs the command once, expects it to succeed, and expects each text of a list in what it printed. Returning the string no longer serves anyone, since all three checks want only a search. Running the command once for the whole list matters for `fm`, where five texts are looked up: the present check also takes a single output and searches it five times, and I want to keep judging one consistent output.

The edge case here is the line feed. The `fm` texts begin with `\n` so that they match whole lines, and the present check searches `"\n" + out` so that the first line can match as well. The `sysfs` and `accel` checks search `out` directly. Putting the line feed in front for all three changes nothing for the latter two, because neither ` 77` nor `, on,` contains a line feed, so the extra character can neither create a match nor hide one.

Take an `fm` output that starts with `ENABLE 1` and a line feed. Both forms search for `\nENABLE 1\n` in a string that now begins with a line feed, and both find it at position 0. Now take a `sysfs` output on the ARM phone without ` 77`. The present check fails with `arm32:` and the output. The new one fails with the command line, the missing text and the output, under a trace that reads `arm32 sysfs`. The verdict is the same in both cases, and only the failure text differs.

One consequence of a shared function is that the reported source line is the one inside `expect_output`, not the one in the table. That would be a loss without the trace, but the device name in the trace points straight to the table entry, and the command line is part of the message too. The expectations stay non-fatal, so a failed command still goes on to the searches, and one broken device does not stop the others from being checked.

The driver path is the last piece. Both tests build it as `std::string(b.drivers)` plus a slash and a name, although the directory belongs to `BuildPhone`. A small const member, `driver`, gives the full path. It is a plain member function, so `BuildPhone` stays an aggregate and the braced initialisation in `both_builds` keeps working. The open flags test keeps its own message, since it has a single expectation and also prints the path and the flags.

I add no new case, because what the two tests pin down is unchanged: the same drivers run with the same arguments, and the same values are expected from both builds. What needs care is that no expectation gets lost on the way. The five `fm` texts, the console mode 1, the pan page 1, the 10 second wait for the log record, ` 77` and `, on,` all have to appear exactly as they do today.

@@ -94,6 +94,8 @@
     const char* build;
     const char* drivers;
     PhoneOptions options;
+
+    std::string driver(const std::string& name) const { return std::string(drivers) + "/" + name; }
 };
 
 std::vector<BuildPhone> both_builds(std::vector<std::string> overrides = {}) {
@@ -137,7 +139,7 @@
          both_builds({std::string("sysfs.") + kReadOnly + R"(={"text": "7", "readonly": true})"})) {
         Phone phone(b.options);
         for (const auto& c : cases) {
-            std::vector<std::string> argv = {std::string(b.drivers) + "/driver_open_flags", c.path};
+            std::vector<std::string> argv = {b.driver("driver_open_flags"), c.path};
             argv.insert(argv.end(), c.flags.begin(), c.flags.end());
             EXPECT_EQ(phone.exec(argv), c.status)
                 << b.build << " " << c.path << " " << testing::PrintToString(c.flags);
@@ -145,10 +147,15 @@
     }
 }
 
-std::string command_output(Phone& phone, const std::string& line) {
+// Runs one of the phone's commands and expects each of the texts in what it prints. A
+// text that starts with a line feed matches at the start of the first line too.
+void expect_output(Phone& phone, const std::string& line, const std::vector<std::string>& texts) {
     std::string out;
     EXPECT_TRUE(phone.command(line, &out)) << line;
-    return out;
+    for (const std::string& text : texts)
+        EXPECT_NE(("\n" + out).find(text), std::string::npos)
+            << line << ": " << text << " in\n"
+            << out;
 }
 
 // Every record a device reads from a program: a request's value argument, the screen
@@ -157,47 +164,30 @@
 TEST(ArmPhone, DevicesReadEveryRecordAsTheProgramWroteIt) {
     const struct {
         const char* device;
-        std::function<void(Phone&, const std::string&)> check;
+        std::function<void(Phone&)> check;
     } cases[] = {
-        {"console",
-         [](Phone& phone, const std::string& build) {
-             EXPECT_EQ(phone.kd_mode(), 1) << build << ": KD_GRAPHICS";
-         }},
+        {"console", [](Phone& phone) { EXPECT_EQ(phone.kd_mode(), 1) << "KD_GRAPHICS"; }},
         {"display",
-         [](Phone& phone, const std::string& build) {
-             EXPECT_EQ(phone.pan_page(), 1) << build << ": the second page's offset";
-         }},
+         [](Phone& phone) { EXPECT_EQ(phone.pan_page(), 1) << "the second page's offset"; }},
         {"fm",
-         [](Phone& phone, const std::string& build) {
-             const std::string out = command_output(phone, "fm");
-             for (const char* request :
-                  {"\nENABLE 1\n", "\nSET_TUNE 950\n", "\nSET_MUTE 1\n",
-                   "\nSEEK 950 up timeout 3000 = 1017\n", "\nGET_RSSI = -80\n"})
-                 EXPECT_NE(("\n" + out).find(request), std::string::npos)
-                     << build << ": " << request << " in\n"
-                     << out;
+         [](Phone& phone) {
+             expect_output(phone, "fm",
+                           {"\nENABLE 1\n", "\nSET_TUNE 950\n", "\nSET_MUTE 1\n",
+                            "\nSEEK 950 up timeout 3000 = 1017\n", "\nGET_RSSI = -80\n"});
          }},
         {"sysfs",
-         [](Phone& phone, const std::string& build) {
-             const std::string out =
-                 command_output(phone, "writes /sys/class/backlight/vlmr_backlight/brightness");
-             EXPECT_NE(out.find(" 77"), std::string::npos) << build << ":\n" << out;
+         [](Phone& phone) {
+             expect_output(phone, "writes /sys/class/backlight/vlmr_backlight/brightness", {" 77"});
          }},
-        {"log",
-         [](Phone& phone, const std::string& build) {
-             EXPECT_TRUE(phone.wait_log("^from a driver$", 10)) << build;
-         }},
-        {"accel",
-         [](Phone& phone, const std::string& build) {
-             EXPECT_NE(command_output(phone, "accel").find(", on,"), std::string::npos) << build;
-         }},
+        {"log", [](Phone& phone) { EXPECT_TRUE(phone.wait_log("^from a driver$", 10)); }},
+        {"accel", [](Phone& phone) { expect_output(phone, "accel", {", on,"}); }},
     };
     for (BuildPhone& b : both_builds()) {
         Phone phone(b.options);
         for (const auto& c : cases) {
-            EXPECT_EQ(phone.exec({std::string(b.drivers) + "/driver_device_records", c.device}), 0)
-                << b.build << " " << c.device;
-            c.check(phone, b.build);
+            SCOPED_TRACE(testing::Message() << b.build << " " << c.device);
+            EXPECT_EQ(phone.exec({b.driver("driver_device_records"), c.device}), 0);
+            c.check(phone);
         }
     }
 }
